In the page-number format dialog, OK checks the start number even when pages are counted within a heading's chapter and the start box is greyed. If someone empties the box or leaves text such as "12a" in it and then chooses the chapter mode, OK is refused because of a box they can no longer edit. In chapter mode, an unreadable start number should not block OK. The field should keep the start number the dialog last held, and the greyed box should show that number. A readable start number must still be stored, and start mode must stay as strict as today.

DoDataExchange runs DDX_Text on IDC_PAGENO_START unconditionally. The line before it has already moved the radio group into m_nMode, but the start number's exchange ignores that value. On a save, a text that is not an integer therefore ends the exchange by an exception, whichever mode is chosen. In start mode that is right, because the number is what the field counts from. In chapter mode the level decides the count, and the start number is only stored alongside it.

The situation is easy to reach because OnModeChanged greys the start box as soon as the chapter button is checked. Someone empties the box, changes their mind and picks the chapter mode. The empty text stays behind in a disabled control. On OK, the framework's exchange shows its message and tries to focus the offending control, which is now one that does not accept input. The only way out is to switch back to start mode, type a number nobody needs and switch again.

Take a field with nStart 5 and a box that has been emptied before the chapter mode is chosen. With the present lines, DDX_Text rejects the empty text, nothing reaches m_Field and the dialog stays open. With the new behaviour, the click on the chapter button puts 5 back into the box. OK then stores 5 in m_Field.nStart and the chosen heading level in m_Field.nLevel. The user gets the chapter numbering they asked for, and the stored start number is the one the field already had.

The opposite case must not lose anything. If the box holds 12 when the chapter mode is chosen, the present code stores 12 as the start number together with the level, and the comment there says that the number is stored in both modes. Simply skipping the start number in chapter mode would break this: a valid 12 would be silently dropped in favour of 5. So the text still has to be read in chapter mode, and only a failure to read it should be tolerated.

DDX_Text cannot do that tolerant reading, since it reports a failure with a message box before it throws. Catching the CUserException around it would let the save go on, but the user would still see a complaint about a greyed box. I therefore want a small helper, ReadDlgInt, that reads a control's text as an int, returns false when it cannot, and leaves the caller's value alone in that case. It fits in the anonymous namespace because it needs no state from the dialog, and the class declaration stays as it is.

CWnd also offers GetDlgItemInt with a success flag, which would be shorter. How strictly it treats trailing characters or a number that does not fit is something I would have to check first, and here that distinction is the whole point. Parsing with strtoll makes the rule explicit. At least one digit must be consumed, only blanks may follow, and the value must lie between INT_MIN and INT_MAX. On overflow strtoll returns a limit of long long, which the range test rejects, so errno does not have to be consulted.

For a text such as "12a", strtoll stops at the letter, the helper finds something other than a blank there and returns false. For "99999999999" the digits parse completely, but the value is above INT_MAX, so that is also unreadable. An empty box fails because no digit was consumed. A negative number such as -3 is accepted, which is consistent with the spin handler, whose lower limit is INT_MIN.

In the exchange, the tolerant reading applies only when saving and when m_nMode is 1. That is the same comparison the code below uses to decide whether a heading level is stored, so the two decisions cannot disagree. Loading still goes through DDX_Text, and so does a save in start mode, including its message and its exception. The order of the calls matters: DDX_Radio has to run first so that m_nMode reflects the buttons, and it already does.

Fixing only the save would leave a small dishonesty on screen. The greyed box would go on showing "12a" while OK stores 5. OnModeChanged is the place where the box gets greyed, so there I put m_nStart back when the text cannot be read. Going back to start mode then also begins with a valid number. The save still needs its own tolerance, because the exchange should not depend on a click handler having tidied the control beforehand.

The number to fall back on is m_nStart, which holds the caller's value from the constructor and afterwards whatever the last exchange read. I considered following the box on each change and remembering the last readable text. That gives poor results: deleting 12 one character at a time passes through 1, so an emptied box would come back as 1, a number nobody chose. The value last exchanged is predictable and needs no extra notification.

Two comments need care. The one after the exchange says that a start number that does not parse throws, which will be true only outside chapter mode. The one about storing the number in both modes should say where the number comes from when the box is unreadable. The guarantee behind the first comment still holds, since m_Field is assigned only after the exchanges are done. A width out of range goes on being refused in either mode, because DDX_Millimetres is called as before and its box has nothing to do with the mode.

A test should start from nStart 5 with a numbered heading level available. With the box emptied and the chapter button clicked, the box should read 5, and a save should succeed with nStart 5 and the selected level. The same steps with 12 in the box should store 12. Setting an unreadable text after the click and then saving pins the exchange on its own. Finally, an unreadable text in start mode must still make the save fail and leave the caller's field untouched.

@@ -3,11 +3,14 @@
  * them into members for the controls, and a saving data exchange writes them back. The level list
  * offers only heading levels of the symbol or number kind, so a list entry is not a level number.
  * ListedLevel turns an entry into a level, and OnInitDialog does the reverse. The chosen mode
- * decides whether the start number or the level list can be edited.
+ * decides whether the start number or the level list can be edited. It also decides how strictly
+ * the start number is read: counting from it needs a valid number, while within a chapter a text
+ * that is no number gives way to the start number the dialog last held.
  */
 #include "editor/dialogs/expressionpagenodialog.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "editor/dialogs/numberingfields.h"
 #include "engine/pelmora.h"
@@ -21,6 +24,24 @@
 const int kMaxWidth = 32000;  // 320 mm
 
 bool IsListedKind(BYTE nKind) { return nKind == ITEM_KIND_SYMBOL || nKind == ITEM_KIND_NUMBER; }
+
+// Reads the text of control nID as an int without a message or an exception, unlike DDX_Text.
+// Blanks around the number are allowed. An empty text, other characters or a number that does not
+// fit an int give false, and nValue then keeps what it had.
+bool ReadDlgInt(const CWnd* pDlg, int nID, int& nValue) {
+  CString str;
+  pDlg->GetDlgItemText(nID, str);
+  const char* pszText = (LPCSTR)str;
+  char* pszEnd = nullptr;
+  // Too many digits give a limit of long long, which the range check below turns down.
+  const long long nRead = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText) return false;
+  while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
+  if (*pszEnd != '\0') return false;
+  if (nRead < INT_MIN || nRead > INT_MAX) return false;
+  nValue = (int)nRead;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExpressionPagenoDialog, CDialog)
@@ -91,12 +112,19 @@
   CDialog::DoDataExchange(pDX);
   DDX_CBIndex(pDX, IDC_PAGENO_LEVEL, m_nLevelIndex);
   DDX_Radio(pDX, IDC_PAGENO_FROM_START, m_nMode);
-  DDX_Text(pDX, IDC_PAGENO_START, m_nStart);
+  // The radio buttons are exchanged first, so m_nMode is already the chosen mode here. Within a
+  // chapter the start box is greyed: a text in it that is no number must not refuse the save, and
+  // m_nStart then stays as it is.
+  if (pDX->m_bSaveAndValidate && m_nMode == 1)
+    ReadDlgInt(this, IDC_PAGENO_START, m_nStart);
+  else
+    DDX_Text(pDX, IDC_PAGENO_START, m_nStart);
   DDX_CBIndex(pDX, IDC_PAGENO_ALIGN, m_nAlign);
   DDX_CBIndex(pDX, IDC_PAGENO_STYLE, m_nStyle);
   DDX_Millimetres(pDX, IDC_PAGENO_WIDTH, m_nWidth, 0, kMaxWidth);
-  // Loading ends here. On a save, a start number that does not parse throws out of the exchange
-  // above, so the caller's field is still untouched.
+  // Loading ends here. On a save, a width that is refused, or outside chapter mode a start number
+  // that does not parse, throws out of the exchange above, so the caller's field is still
+  // untouched.
   if (!pDX->m_bSaveAndValidate) return;
   // A list without a selection gives -1, which is stored as 0.
   m_Field.nStyle = (BYTE)(m_nStyle < 0 ? 0 : m_nStyle);
@@ -104,7 +132,8 @@
   m_Field.nStart = m_nStart;
   m_Field.nNumberWidth = (WORD)m_nWidth;
   m_Field.nObjectWidth = m_nWidth;
-  // The start number is stored in both modes; the level alone tells them apart.
+  // The start number is stored in both modes; the level alone tells them apart. Within a chapter
+  // it is the number in the greyed box or, if that is unreadable, the one m_nStart held before.
   const int nLevel = m_nMode == 1 ? ListedLevel(m_nLevelIndex) : -1;
   m_Field.nLevel = (signed char)nLevel;
 }
@@ -113,6 +142,12 @@
   // The buttons are asked directly because m_nMode follows them only at the next data exchange.
   const BOOL bStart = IsDlgButtonChecked(IDC_PAGENO_FROM_START) != 0;
   const BOOL bChapter = IsDlgButtonChecked(IDC_PAGENO_IN_CHAPTER) != 0;
+  // The start box is about to be greyed. If its text is no number, it gets back the number that a
+  // save would store, so that the box does not show one thing while the field receives another.
+  // A readable number stays, even though m_nStart does not have it yet.
+  int nTyped = 0;
+  if (bChapter && !ReadDlgInt(this, IDC_PAGENO_START, nTyped))
+    SetDlgItemInt(IDC_PAGENO_START, (UINT)m_nStart, TRUE);
   EnableDlgControls(this, {IDC_PAGENO_START_LABEL, IDC_PAGENO_START, IDC_PAGENO_START_SPIN}, bStart);
   EnableDlgControls(this, {IDC_PAGENO_LEVEL, IDC_PAGENO_LEVEL_LABEL}, bChapter);
 }
